The tests for replacing one decimal digit mostly cover clearing. The check that sweeps all eight positions writes just a zero, and negative flag words are tried at the units position alone. Cover writing any digit at every position, and clearing higher digits of a negative word.

The sweep over 12345678 says that setting a digit and reading it back gives that digit, but it passes 0 to SetDecimalDigit at every position. With 0, the new digit contributes nothing to the result, so the sweep shows that the old digit is removed cleanly and says little about where a new one lands. The case table does write nonzero digits, but only at positions 4, 8 and 2 (position 9 leaves the value alone). A mistake in placing a nonzero digit at position 1, 3, 5, 6 or 7 would therefore pass.

I let the sweep try digits 0 to 9 at each position and keep its two questions: does the written position read back as the digit, and do the other seven positions keep theirs? Adding a table row for every position would also work, but it would mean many hand-computed results, while the sweep checks the same property directly. The word 12345678 remains a good choice because it has no zero digit, so each position sees smaller digits, larger digits and its own digit written over it. The largest result is 92345678, which fits easily in an int32_t.

At position 3, where the word holds 6, the present sweep checks only 12345078. The new one also checks 12345978 for digit 9, where a carry into position 4 would show up as a changed neighbour, and the unchanged 12345678 for digit 6. Since there are now eighty combinations, a failure message needs to give the position and the digit, and the neighbour check also names the position that changed.

For negative words, the only row takes -111 to -110, which touches just the units. I add two rows based on -12345678: clearing digit 5 gives -12305678, and clearing the leading digit 8 gives -2345678. They pin down that the sign and the remaining digits survive away from the units. I keep negative words out of the sweep, because these cases do not settle what sign a nonzero digit written into a negative word should take, and a test should not invent that rule. The functions themselves need no change.

@@ -111,19 +111,23 @@
   // Clearing the leading digit shortens the number: 111111 with digit 6 set to 0 is 11111. A
   // negative number keeps its sign, -111 becoming -110, and position 9 leaves the value as it was.
   for (const Set& c : {Set{100000, 4, 1, 101000}, Set{111111, 6, 0, 11111}, Set{0, 8, 9, 90000000},
-                       Set{123, 2, 7, 173}, Set{-111, 1, 0, -110}, Set{555, 9, 1, 555}}) {
+                       Set{123, 2, 7, 173}, Set{-111, 1, 0, -110}, Set{-12345678, 5, 0, -12305678},
+                       Set{-12345678, 8, 0, -2345678}, Set{555, 9, 1, 555}}) {
     EXPECT_EQ(SetDecimalDigit(c.a, c.k, c.d), c.result) << c.a << " digit " << c.k << " := " << c.d;
     EXPECT_EQ(ReplaceDigit(c.a, c.k, c.d), c.result);
   }
   // Setting a digit and reading it back gives the digit; the others stay.
   for (int k = 1; k <= 8; ++k) {
-    // 12345678 has no zero digit, so clearing any position is a real change: k = 3 gives 12345078.
-    // The inner loop then finds a borrow or carry into another digit.
-    const int32_t a = SetDecimalDigit(12345678, k, 0);
-    EXPECT_EQ(GetDecimalDigit(a, k), 0);
-    for (int j = 1; j <= 8; ++j) {
-      if (j != k) {
-        EXPECT_EQ(GetDecimalDigit(a, j), GetDecimalDigit(12345678, j));
+    // 12345678 has no zero digit, so clearing any position is a real change: k = 3 gives 12345078,
+    // and writing 9 there gives 12345978. The innermost loop then finds a borrow or carry into
+    // another digit.
+    for (int d = 0; d <= 9; ++d) {
+      const int32_t a = SetDecimalDigit(12345678, k, d);
+      EXPECT_EQ(GetDecimalDigit(a, k), d) << "digit " << k << " := " << d;
+      for (int j = 1; j <= 8; ++j) {
+        if (j != k) {
+          EXPECT_EQ(GetDecimalDigit(a, j), GetDecimalDigit(12345678, j)) << j << " after digit " << k << " := " << d;
+        }
       }
     }
   }
